The two joint tests in `HumanJoints` repeat the same opening: declare a null hand pointer, have the fixture fill it through a reference parameter, then assert that it was found. The guard is passed to every frame step, and two separate loops use a bare 40 to wait out a blend. This hides what each test is about and lets the copies drift apart. Both tests should start from one shared guard at rest, with a missing body or hand joint reported before the test begins. What they check, and the frames they run, must stay the same.

The fixture offers `guardAtRest`, which creates a neutral guard, looks up the joint "Bras .R" and runs 40 frames so that the guard is past the blend into his first loop. It returns the guard and hands back the joint through a reference to a pointer. Both tests therefore open with the same three statements: a null `hand`, the call, and `ASSERT_NE(hand, nullptr)`. Neither test does anything useful before those statements, and neither varies them.

The cause is that the guard and his hand are state of the scenario, yet they are kept as locals of each test. Because the fixture does not own them, `frame` needs the guard as a parameter, `heldWeapon` needs the hand, and `guardAtRest` needs an out parameter because it has two results. Its loop condition also carries the extra test `hand && i < 40`, which exists only so that no frames are run when the joint is missing and the caller is about to fail anyway.

I move that preparation into `SetUp` and keep `guard` and `hand` as fixture members. The class holds only tests that start from a guard at rest, so `SetUp` describes it honestly. Returning a small struct from `guardAtRest` would get rid of the reference parameter, but each test would still have to call it and assert on the result, and that is the repetition I want gone. A void helper with assertions inside has a similar drawback, since each test would have to check for a fatal failure after calling it.

`SetUp` has to call `HumanTest::SetUp()` first, because `makeHuman` works in a loaded game. The loaded-game fixture in the harness asks derived fixtures to do exactly this and to stop on a fatal failure, so I return early when `HasFatalFailure()` is true. Otherwise a failed start-up would go on into `makeHuman` and probably crash, which would bury the first message. The inherited `TearDown` needs no counterpart, because the guard is still made through `makeHuman`, which adopts him, and the new members are only non-owning pointers.

The missing-joint case deserves care. Today, if the guard has no body, `hand` becomes null through the conditional expression, the loop runs 0 frames, and the test stops at `ASSERT_NE(hand, nullptr)`. That message points at the hand although the body is what is missing. With the new lines, `ASSERT_NE(guard->getNode(), nullptr)` fails first and names the real cause. If the body exists but the joint does not, the second assertion fails as it does now. In both cases GoogleTest skips the test body after a fatal failure in `SetUp`, so no test dereferences a null pointer.

With both assertions placed before the frames, the loop no longer needs its `hand` condition. I also fold the loops into a single helper, `runFrames`, which takes the number of frames. The present code writes out a counting loop around `frame(h)` once in the fixture and twice in the blend test. A separate one-frame function beside a counting one would be possible, but the walking test is the only place that steps singly, and `runFrames(1)` reads well enough there.

The timing has to come out identical, because the blend depends on the device clock. In the ordinary case the old preparation calls `frame` 40 times, each adding 16 ms, so the clock moves on by 640 ms before the test starts. `runFrames(PAST_THE_BLEND)` with the value 40 adds the same 640 ms in the same steps. Inside each step the order also stays: set the timer, call the guard's `draw`, then `drawAll`. Advancing the clock once by the whole amount would be shorter, but it would give the guard and the scene graph one large step instead of 40 small ones, which is a different test.

In the blend test, 6 frames after `setStatus(OS_ATTACK_POSITION)` move the clock by 96 ms, which is the tenth of a second that its closing comment speaks of. `runFrames(6)` gives the same 96 ms, so `midway` is sampled at the same moment. The second wait, again 40 frames, uses the same constant as the preparation, since both mean "long enough for the blend to be over". I leave the 6 as a literal, because it occurs once and belongs to that test alone.

In the walking test only the source of its objects changes. `body` comes from `guard->getNode()`, `weapon` from `heldWeapon()`, and each step still moves the body before one frame is run and the hand's position is read. The weapon assertion stays in the test rather than in `SetUp`, because the blend test never asks for a weapon and should not start failing over one.

`heldWeapon` stops being static and loses its parameter. Keeping the parameter would leave a local `hand` shadowing the new member, which is confusing and can trigger a shadowing warning. Its search then reads the member under the same name, so the loop below the signature needs no change, and the function can be `const` because it only reads the pointer.

No new test is called for, since the existing two are what has to keep passing, and their expectations and tolerances are untouched. What I would still check is that both pass on the null driver, and that temporarily misspelling the joint name stops each of them in `SetUp` with the hand assertion rather than in the test body.

@@ -15,26 +15,33 @@
 
 class HumanJoints : public HumanTest {
 protected:
-    // One game frame: the clock, the guard's own frame, then the drawing.
-    void frame(TestHuman* h)
+    // Every test starts with a guard at his post, past the blend into his
+    // first loop.
+    void SetUp() override
+    {
+        HumanTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        guard = makeHuman(core::vector3df(0, 0, 0), 0, BH_NEUTRAL);
+        ASSERT_NE(guard->getNode(), nullptr);
+        hand = guard->getNode()->getJointNode("Bras .R");
+        ASSERT_NE(hand, nullptr);
+        runFrames(PAST_THE_BLEND);
+    }
+
+    // Game frames in a row, each one the clock, the guard's own frame, then
+    // the drawing.
+    void runFrames(int count)
     {
         IrrlichtDevice* device = app.zarvel().getDevice();
-        device->getTimer()->setTime(device->getTimer()->getTime() + 16);
-        h->draw();
-        device->getSceneManager()->drawAll();
+        for (int i = 0; i < count; ++i) {
+            device->getTimer()->setTime(device->getTimer()->getTime() + 16);
+            guard->draw();
+            device->getSceneManager()->drawAll();
+        }
     }
 
-    // A guard at his post, his right hand, past the blend into his first loop.
-    TestHuman* guardAtRest(scene::IBoneSceneNode*& hand)
-    {
-        TestHuman* h = makeHuman(core::vector3df(0, 0, 0), 0, BH_NEUTRAL);
-        hand = h->getNode() ? h->getNode()->getJointNode("Bras .R") : nullptr;
-        for (int i = 0; hand && i < 40; ++i)
-            frame(h);
-        return h;
-    }
-
-    static scene::ISceneNode* heldWeapon(scene::ISceneNode* hand)
+    scene::ISceneNode* heldWeapon() const
     {
         for (scene::ISceneNode* child : hand->getChildren())
             if (child->getType() == scene::ESNT_MESH)
@@ -46,22 +53,25 @@
     {
         return a.getDistanceFrom(b) < 0.01f;
     }
+
+    // Enough frames for the blend into a new loop to be over.
+    static constexpr int PAST_THE_BLEND = 40;
+
+    TestHuman* guard = nullptr;
+    scene::IBoneSceneNode* hand = nullptr; // his right one
 };
 
 } // namespace
 
 TEST_F(HumanJoints, AtRestTheHandAndItsWeaponStandWhereTheAnimationPutsThemAsTheGuardWalks)
 {
-    scene::IBoneSceneNode* hand = nullptr;
-    TestHuman* h = guardAtRest(hand);
-    ASSERT_NE(hand, nullptr);
-    scene::IAnimatedMeshSceneNode* body = h->getNode();
-    scene::ISceneNode* weapon = heldWeapon(hand);
+    scene::IAnimatedMeshSceneNode* body = guard->getNode();
+    scene::ISceneNode* weapon = heldWeapon();
     ASSERT_NE(weapon, nullptr);
     core::vector3df first;
     for (int i = 0; i < 30; ++i) {
         body->setPosition(body->getPosition() + core::vector3df(2, 0, 1));
-        frame(h);
+        runFrames(1);
         const core::vector3df shown = hand->getAbsolutePosition();
         if (i == 0)
             first = shown;
@@ -80,18 +90,13 @@
 
 TEST_F(HumanJoints, ANewLoopBlendsFromThePoseShownIntoItsOwn)
 {
-    scene::IBoneSceneNode* hand = nullptr;
-    TestHuman* h = guardAtRest(hand);
-    ASSERT_NE(hand, nullptr);
     const core::vector3df before = hand->getRotation();
 
     // The aim, a held frame far from the stand's.
-    h->setStatus(OS_ATTACK_POSITION);
-    for (int i = 0; i < 6; ++i)
-        frame(h);
+    guard->setStatus(OS_ATTACK_POSITION);
+    runFrames(6);
     const core::vector3df midway = hand->getRotation();
-    for (int i = 0; i < 40; ++i)
-        frame(h);
+    runFrames(PAST_THE_BLEND);
     const core::vector3df after = hand->getRotation();
 
     ASSERT_GT(before.getDistanceFrom(after), 1.0f);
